The window benchmark no longer builds. It still implements and calls the old window-operation interface and the old fetch routine, while the program now has a playlist fetch that takes a number and a request and reports to a listener. Bring the benchmark back in line with the program, so that fill, start-up and clear-all can be measured again. The diagnosed breakdown in `operations_ms` and `operations_calls` should be by kind of listener call, so its names will change. `recording_window_ms` should keep its name and still time a fetch into the tests' recording window without Qt.

The benchmark is written against an interface that the program has left behind. `TimingWindow` derives from `WindowOperations`, `TimedFetch` takes a `WindowOperations&` and an address prefix, `Comparisons` calls `PlaylistFetch`, `ClearAllMs` builds a `StoreWindowOperations`, and `main` fills in a `ProgramSettings`. The program now has `FetchPlaylist`, `FetchListener`, `StoreAccess` and `SessionSettings` in those roles. None of the old names has a declaration left, so this is a build failure and not merely a wrong figure.

The underlying change is in who talks to the window. The old fetch drove the window itself: it read the number out of the edit box, inserted rows and set cells. The present fetch is given the number and a `PlaylistRequest`, and it tells a `FetchListener` what happens. The window's own listener, `StoreSongSink`, turns what it hears into store writes. The benchmark therefore has to move its timing from the window operations to the listener.

That decides the shape of the timing wrapper. `FetchRoutine` hands the routine a `FetchListener*`, and that pointer is the one seam where a benchmark can stand between the worker and the store. I replace `TimingWindow` with `TimingListener`, which forwards `StatusChanged`, `ListCleared`, `SongRead` and `Listed` and times each through the existing `Timed` helper. The forwarding for `CellText`, `RowCount`, `SelectedRow`, the menu and the edit box goes, because a fetch no longer makes any of those calls.

I considered keeping the old breakdown of `InsertRow`, `SetCellText` and so on. `StoreAccess` still has methods with those names, but it is `final` and `StoreSongSink` holds its own privately, so nothing can be slipped in between. I could copy the sink into the benchmark and time its single writes, but then the benchmark would measure its own copy and not the code the program ships. The coarser breakdown by listener call is the honest one, and it still separates the song loop from the clearing and the closing.

The consequence is that the names inside `operations_ms` and `operations_calls` change. Anything that reads those inner names has to follow, while the two outer keys stay, since the figures still travel through `watch.operations` under the same member name. The comment at the head of the file and the one above `Diagnosis` both speak of window operations, so I reword them to say what is now counted.

`TimedFetch` takes the exact parameter list of `FetchRoutine`: number, request, matcher, stop token and listener. The order of its work stays as it is. It reads `timeOperations` under the lock, runs the fetch, takes `ended` directly after the fetch returns, and only then locks again to publish. This keeps the end time free of any wait for the mutex. The closing status has taken effect by then, because a write to the store is complete when it returns.

The listener arrives as a pointer and `FetchPlaylist` accepts a null one. The life cycle probably always passes its sink, but the type does not promise that, and `TimingListener` needs a real object to forward to. I therefore wrap the listener only when timing is asked for and the pointer is not null. In every other case the pointer goes straight to `FetchPlaylist`, and the operation figures stay empty.

The request is needed in two places, by the program's settings and by the comparison fetch. Both want the fixture server's prefix from `AddressPrefix` together with the raised body cap from `FillLimits`. A small `FixtureRequest(port)` joins the two, so the comparison cannot drift away from the fill in what it asks for or how much it reads. In `main` the two separate settings then become one assignment to `settings.request`, beside the unchanged `settings.fetch = TimedFetch`.

The comparison needs more thought, because `RecordingWindow` is not a `FetchListener`. It is now a `ListView` with `WindowControls` that tests fill through `SetRows` and `ShowStatus`. One alternative is a `WindowStore` without a UI, heard through `StoreSongSink`. That would be a reasonable measurement, but it is a different one, and it would put a new meaning under the key `recording_window_ms` or force a rename. I prefer to keep both the key and what it stands for.

So `RecordingListener` shows what it hears in the recording window. Status texts go through `ShowStatus`, and the clearing goes through `DeleteAllRows`. Each song becomes a row of `NameAndSinger(song)` and the address, and `Listed` hands all the rows over with the source. The rows are collected in the listener because the recording window has no call that appends one. The figure is therefore not strictly comparable with one taken through single row insertions, but it still covers the fetch and the building of every row with no Qt involved.

Take size 500 and port 9000. Under the present lines there is no result at all, since the compiler stops at `WindowOperations`. Under the new lines the comparison calls `FetchPlaylist` with the number "500" and the request for port 9000, and the recording window ends with 500 rows if the fixture server answers in full. `RecordingWindow` is built with its default edit text, because nothing reads the number from it any more.

For a diagnosed fill of 100 songs, the fetch's documented order gives the counts. `StatusChanged` is called twice, once for the opening status and once for the closing one. `ListCleared` is called once, `SongRead` 100 times and `Listed` once. The status line that names each song travels inside `SongRead`, so it does not add to `StatusChanged`. Anyone comparing with older reports should keep in mind that one `SongRead` covers the new row, its cells and its status line together.

`ClearAllMs` needs only the new type. `StoreAccess` takes the window's store and has the same `DeleteAllRows`, and the steps timed after it do not change: showing the store's changes, then letting the layout and paint run. This is also closer to the real command, since the session gives its commands a `StoreAccess` of their own.

There is probably no automated test of the benchmark itself, so the first check is that it compiles and links against the current headers. After that, a short run with a small size should pin down that `SongRead` in `operations_calls` equals the size, that `ListCleared` and `Listed` are each 1, and that `recording_window_ms` is present. A `--startup` run without a port is worth a try too, because `main` then builds its request with port 0 and nothing should be fetched.

@@ -8,9 +8,9 @@
 // Fill: from the press of 按钮1 to the closing status text, as the fetch sets it and as
 // the window shows it with every row, and the UI thread's longest gap between the ticks
 // of a 1 ms timer meanwhile. Each size is then filled once more to see where the time
-// goes: per window operation as the worker waits for it, and the UI thread's time by
-// kind of event. For comparison, the same fetch into the tests' recording window (no Qt
-// at all); and for the largest list, the user's "clear all" of it on the UI thread.
+// goes: per call of the fetch's listener as the worker waits for it, and the UI thread's
+// time by kind of event. For comparison, the same fetch into the tests' recording window
+// (no Qt at all); and for the largest list, the user's "clear all" of it on the UI thread.
 //
 // Start-up: KAVURO_BENCH_SPAWN_NS, when set, is the CLOCK_MONOTONIC time at which the
 // caller started this process; the figures run from there to main() and to the window
@@ -80,45 +80,33 @@
     return "http://127.0.0.1:" + std::to_string(port) + std::string(kFixtureTarget);
 }
 
-// The time every window operation of one fetch took, as the worker waited for it.
-class TimingWindow final : public WindowOperations {
+// How the fixture server is asked for a list: by the program and by the comparison alike.
+PlaylistRequest FixtureRequest(int port) {
+    return {AddressPrefix(port), FillLimits()};
+}
+
+// The time every call of one fetch's listener took, as the worker waited for it.
+class TimingListener final : public FetchListener {
 public:
     struct Figure {
         long calls = 0;
         double ms = 0;
     };
 
-    explicit TimingWindow(WindowOperations& window) : window_(window) {}
-
-    void SetStatusText(std::int32_t part, const Text& text) override {
-        Timed("SetStatusText", [&] { window_.SetStatusText(part, text); });
-    }
-    std::int32_t InsertRow() override {
-        std::int32_t row = -1;
-        Timed("InsertRow", [&] { row = window_.InsertRow(); });
-        return row;
-    }
-    void SetCellText(std::int32_t row, std::int32_t column, const Text& text) override {
-        Timed("SetCellText", [&] { window_.SetCellText(row, column, text); });
-    }
-    Text CellText(std::int32_t row, std::int32_t column) override {
-        return window_.CellText(row, column);
-    }
-    void DeleteAllRows() override {
-        Timed("DeleteAllRows", [&] { window_.DeleteAllRows(); });
-    }
-    std::int32_t RowCount() override { return window_.RowCount(); }
-    std::int32_t SelectedRow() override { return window_.SelectedRow(); }
-    void SetMenuItemEnabled(MenuItem item, bool enabled) override {
-        window_.SetMenuItemEnabled(item, enabled);
-    }
-    void PopupMenu() override { window_.PopupMenu(); }
-    Text EditBoxText() override {
-        Text text;
-        Timed("EditBoxText", [&] { text = window_.EditBoxText(); });
-        return text;
-    }
-    void SetEditBoxText(const Text& text) override { window_.SetEditBoxText(text); }
+    explicit TimingListener(FetchListener& listener) : listener_(listener) {}
+
+    void StatusChanged(const Text& status) override {
+        Timed("StatusChanged", [&] { listener_.StatusChanged(status); });
+    }
+    void ListCleared() override {
+        Timed("ListCleared", [&] { listener_.ListCleared(); });
+    }
+    void SongRead(const PlaylistSong& song, const Text& qqNumber, const Text& status) override {
+        Timed("SongRead", [&] { listener_.SongRead(song, qqNumber, status); });
+    }
+    void Listed(const ListSource& source) override {
+        Timed("Listed", [&] { listener_.Listed(source); });
+    }
 
     const std::map<std::string, Figure>& Figures() const { return figures_; }
 
@@ -132,7 +120,7 @@
         figure.ms += MsBetween(start, Clock::now());
     }
 
-    WindowOperations& window_;
+    FetchListener& listener_;
     std::map<std::string, Figure> figures_;
 };
 
@@ -144,26 +132,25 @@
     QEventLoop* loop = nullptr;  // quit once the fetch has ended
     Clock::time_point ended;
     bool timeOperations = false;
-    std::map<std::string, TimingWindow::Figure> operations;
+    std::map<std::string, TimingListener::Figure> operations;
 };
 FetchWatch watch;
 
-FetchOutcome TimedFetch(WindowOperations& window, SharedMatcher& matcher,
-                        std::string_view addressPrefix, std::stop_token stop,
-                        const PageReadLimits& limits) {
+FetchOutcome TimedFetch(const Text& number, const PlaylistRequest& request, SharedMatcher& matcher,
+                        std::stop_token stop, FetchListener* listener) {
     bool timeOperations = false;
     {
         const std::lock_guard lock(watch.mutex);
         timeOperations = watch.timeOperations;
     }
-    std::map<std::string, TimingWindow::Figure> operations;
+    std::map<std::string, TimingListener::Figure> operations;
     FetchOutcome outcome;
-    if (timeOperations) {
-        TimingWindow timing(window);
-        outcome = PlaylistFetch(timing, matcher, addressPrefix, stop, limits);
+    if (timeOperations && listener != nullptr) {
+        TimingListener timing(*listener);
+        outcome = FetchPlaylist(number, request, matcher, stop, &timing);
         operations = timing.Figures();
     } else {
-        outcome = PlaylistFetch(window, matcher, addressPrefix, stop, limits);
+        outcome = FetchPlaylist(number, request, matcher, stop, listener);
     }
     const Clock::time_point ended = Clock::now();
     const std::lock_guard lock(watch.mutex);
@@ -358,8 +345,8 @@
     QTest::qWait(ms);
 }
 
-// The fill once more, to see where the time goes: the worker's wait per kind of window
-// operation and the UI thread's time per kind of event.
+// The fill once more, to see where the time goes: the worker's wait per kind of call to
+// the fetch's listener and the UI thread's time per kind of event.
 std::string Diagnosis(Program& program, std::int32_t size) {
     {
         const std::lock_guard lock(watch.mutex);
@@ -393,18 +380,40 @@
            ", \"operations_calls\": " + Json(operationsCalls);
 }
 
+// Shows what a fetch tells in the tests' recording window: each status as it comes, the
+// rows together once the songs are all there.
+class RecordingListener final : public FetchListener {
+public:
+    explicit RecordingListener(test::RecordingWindow& window) : window_(window) {}
+
+    void StatusChanged(const Text& status) override { window_.ShowStatus(status); }
+    void ListCleared() override { window_.DeleteAllRows(); }
+    void SongRead(const PlaylistSong& song, const Text&, const Text& status) override {
+        window_.ShowStatus(status);
+        rows_.push_back(test::RecordingWindow::Row{NameAndSinger(song), song.address});
+    }
+    void Listed(const ListSource& source) override {
+        window_.SetRows(std::move(rows_), {}, source);
+    }
+
+private:
+    test::RecordingWindow& window_;
+    std::vector<test::RecordingWindow::Row> rows_;
+};
+
 // The same fetch into the tests' recording window (no Qt).
 std::string Comparisons(Program& program, std::int32_t size, int port) {
-    test::RecordingWindow recording(std::to_string(size));
+    test::RecordingWindow recording;
+    RecordingListener listener(recording);
     const Clock::time_point start = Clock::now();
-    PlaylistFetch(recording, program.matcher(), AddressPrefix(port), {}, FillLimits());
+    FetchPlaylist(std::to_string(size), FixtureRequest(port), program.matcher(), {}, &listener);
     return "\"recording_window_ms\": " + std::to_string(MsBetween(start, Clock::now()));
 }
 
 // The user's "clear all" of the list as it stands, on the UI thread: the command and the
 // window showing the empty list.
 double ClearAllMs(Program& program) {
-    StoreWindowOperations operations(program.window()->store());
+    StoreAccess operations(program.window()->store());
     const Clock::time_point start = Clock::now();
     operations.DeleteAllRows();
     program.window()->ShowStoreChanges();
@@ -566,10 +575,9 @@
     test::KeepProxiesAway();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a display only when asked for
 
-    ProgramSettings settings;
-    settings.addressPrefix = AddressPrefix(port);
+    SessionSettings settings;
+    settings.request = FixtureRequest(port);
     settings.fetch = TimedFetch;
-    settings.limits = FillLimits();
     std::unique_ptr<FirstPaint> firstPaint;
     return RunProgram(settings, [&](Program& program) {
         firstPaint = std::make_unique<FirstPaint>(program.window());
